The demo plant tests only check the plant once it sits in an embedded database. The same generator can also hand its rows to a receiver supplied by the caller, and report the key each sequence must give next, yet no test here exercises either. A bulk load could therefore get different rows, or sequences that collide, unnoticed. Extend the tests to show that the rows handed over match the stored ones in number, main totals, day order and user grants, that they are repeatable, that scale 0 hands over nothing, and that the reported keys and row counts are right.

The `demo()` helper always builds a suite database, runs `DemoDataGenerator(*c, options).generate()` on it and returns the connection. The checks around it then read that connection back through SQL. That covers the plant as an embedded database, but it says nothing about the generator's second way out, `writeRows()`, which passes each row to a `DemoRowSink` and needs no connection at all.

That second way out has its own contract. A table is opened once, before its first row, under an upper-case schema.table name. Each row then carries one value per opened column, and rows arrive a day at a time. Afterwards `nextKeys()` says where every sequence must continue. A bulk loader probably relies on all of these points, and a breach would surface only when a server rejects a load or a later insert takes a used key.

The direct way to pin this is a small recording sink inside the test file. It stores the column list and the rows of each table, and it notes contract breaches as text instead of asserting inside the callbacks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in `open()`, which returns an `int`, they would not even compile. Collected notes can be compared with an empty list in an ordinary test, and a failure then prints what went wrong.

I considered loading the recorded rows into a second suite database and taking `fingerprint()` of it. That would need insert code in the test that probably mirrors what the generator does for the embedded database, so the test would partly check itself. Comparing the recording with the existing shared plant is simpler, because both come from the same scale, seed, user and last day.

For that comparison to be honest, both sides must take their options from one place. Today `demo()` fills the `Options` inline, so a recording would have to repeat the scale, seed, user, date and months. I split that part into `demoOptions()`, and the creation of the empty database into `emptySuite()`. `demo()` keeps its signature and its defaults, so its present calls keep working as they are.

The shared recording is made once in `initTestCase()`, with `SmallScale` and seed 1, next to `m_demo`. The read-only tests then use the pair without generating the plant again. At this scale it is reasonable to keep the rows in memory. I do not record the twelve-month plant, which would be larger and would show little that is new.

Row counts are compared for every name in `DemoDataGenerator::tables()`, with zero expected for a table the sink never saw. This catches rows missing on either side, but not wrong values. So a data-driven test also sums one quantity column in seven transaction tables and compares it with `SUM` in the database. Those sums need a tolerance, because the database may add the doubles in another way than a plain loop does. I allow a difference below 0.01 and first require that the recorded column is not empty, so that a misspelt or missing column cannot pass as zero.

Day order is something SQL hides. `weighingsPerDay()` groups by `TRUNC(DATA_MOVIMENTO)` and orders the result, so weighings written on Monday, then Tuesday, then Monday again still give two rows, and the present checks see nothing odd. In the recording I append a day whenever it differs from the previous one. The same sequence then gives three entries against two grouped rows, and the size comparison fails. For a correct plant both lists hold the same 79 days in the same order.

The sequence check belongs in `rowsAddedLaterTakeTheNextKey()`. Suppose the largest key is 500: the present code inserts a row and expects 501 from the embedded database. The new lines also run `writeRows()` with the same scale and seed and require 501 among the values of `nextKeys()`. If the generator reported 500 there, the present check would still pass, while the new one would fail.

I look for the value and not for a particular sequence name, because the names are not something these tests establish, and guessing them would make the test brittle. A separate test checks the form of the names: one dot between schema and name, no repeats, and a next value of at least 1. The containment check is somewhat weaker than a lookup by name, since two sequences could share a value, but it is made for each of the data rows.

Scale 0 needs the same treatment on both sides. The hand-written table list stays, so nothing that is checked now is lost, and the generator's own list is appended to it. The sink must also receive no rows. I do not demand that no table is opened at scale 0, because the promise is about rows, and opening a table early would do no harm.

The grants depend on `options.user`, so they deserve a check of their own. For both grant tables, the number of recorded rows naming `DEMO` must equal the database count for `USUARIO = USER`, and it must be above zero. A second, smaller recording for another user must contain that user's name, which would catch a name fixed in the generator.

`rowCounts()` and `totalRows()` are checked after `generate()` on a fresh database: the sum of the counts must equal the total, and the total must equal the number of recorded rows. I leave the keys of `rowCounts()` alone, because it is not clear to me whether they carry the schema, and the sum does not depend on that.

Repeatability is easy to add beside the existing fingerprints. A second recording with seed 1 must equal the shared one, table by table and cell by cell, which is stricter than counts and weighted sums. A recording with seed 2 must differ. `Value` already has a defaulted equality, so the recorded tables can use one as well. The new code needs `QSet` for the distinct-column check and `std::floor` for the day, so those two headers come in, and the comment at the top of the file should mention the sink.

@@ -1,5 +1,6 @@
 // The demo plant: deterministic, realistic enough to ask it what a plant manager would, and
-// empty at scale 0. Also the talqo-demo-data command itself.
+// empty at scale 0. The same plant as writeRows() hands it to a sink, compared with the database,
+// and the talqo-demo-data command itself.
 
 #include "DemoDataGenerator.h"
 #include "SuiteDatabase.h"
@@ -8,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace talqo;
 using namespace suitetest;
@@ -24,20 +27,33 @@
     return double(QDate(1899, 12, 30).daysTo(d));
 }
 
-std::unique_ptr<engine::Connection> demo(const QString &file, double scale, quint64 seed,
-                                         const QString &user = QStringLiteral("DEMO"), int months = 3)
+// A new database with the suite's schema and no plant in it.
+std::unique_ptr<engine::Connection> emptySuite(const QString &file, const QString &user)
 {
     suitedb::SuiteDatabaseOptions create;
     create.user = user;
     create.rolePassword = suitedb::SuiteFixture::rolePassword();
-    auto c = suitedb::createSuiteDatabase(file, create);
+    return suitedb::createSuiteDatabase(file, create);
+}
+
+suitedb::DemoDataGenerator::Options demoOptions(double scale, quint64 seed,
+                                                const QString &user = QStringLiteral("DEMO"),
+                                                int months = 3)
+{
     suitedb::DemoDataGenerator::Options options;
     options.scale = scale;
     options.seed = seed;
     options.user = user;
     options.today = Today;
     options.months = months;
-    suitedb::DemoDataGenerator(*c, options).generate();
+    return options;
+}
+
+std::unique_ptr<engine::Connection> demo(const QString &file, double scale, quint64 seed,
+                                         const QString &user = QStringLiteral("DEMO"), int months = 3)
+{
+    auto c = emptySuite(file, user);
+    suitedb::DemoDataGenerator(*c, demoOptions(scale, seed, user, months)).generate();
     return c;
 }
 
@@ -66,6 +82,100 @@
     return out;
 }
 
+double storedRows(engine::Connection &c, const QString &table)
+{
+    return single(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toDouble();
+}
+
+// Keeps every row that writeRows() hands over, and notes the calls that break the contract of
+// DemoRowSink. The notes are checked by a test: a callback cannot fail one itself.
+class RecordingSink : public suitedb::DemoRowSink
+{
+public:
+    int open(const QString &table, const QStringList &columns) override
+    {
+        if (m_names.contains(table))
+            m_problems << QStringLiteral("%1 is opened twice").arg(table);
+        const QSet<QString> distinct(columns.cbegin(), columns.cend());
+        if (columns.isEmpty() || distinct.size() != columns.size())
+            m_problems << QStringLiteral("%1 has no columns or repeats one").arg(table);
+        m_names << table;
+        m_tables << Table{columns, {}};
+        return int(m_names.size()) - 1;
+    }
+
+    void write(int handle, const QVector<Value> &values) override
+    {
+        if (handle < 0 || handle >= m_tables.size()) {
+            m_problems << QStringLiteral("a row for the unknown handle %1").arg(handle);
+            return;
+        }
+        Table &table = m_tables[handle];
+        if (values.size() != table.columns.size())
+            m_problems << QStringLiteral("a row of %1 has %2 values")
+                                  .arg(m_names.at(handle))
+                                  .arg(values.size());
+        table.rows.append(values);
+    }
+
+    const QStringList &names() const { return m_names; }
+    const QStringList &problems() const { return m_problems; }
+
+    // Rows handed over for a table; 0 for one that was never opened.
+    qint64 rowCount(const QString &table) const
+    {
+        const auto t = m_names.indexOf(table);
+        return t < 0 ? 0 : qint64(m_tables.at(t).rows.size());
+    }
+
+    qint64 totalRows() const
+    {
+        qint64 total = 0;
+        for (const Table &table : m_tables)
+            total += table.rows.size();
+        return total;
+    }
+
+    // The values of one column in the order they came; empty if there is no such column.
+    QVector<Value> column(const QString &table, const QString &name) const
+    {
+        QVector<Value> out;
+        const auto t = m_names.indexOf(table);
+        if (t < 0)
+            return out;
+        const auto c = m_tables.at(t).columns.indexOf(name);
+        if (c < 0)
+            return out;
+        for (const Row &r : m_tables.at(t).rows)
+            out << r.value(c);
+        return out;
+    }
+
+    bool operator==(const RecordingSink &o) const
+    {
+        return m_names == o.m_names && m_tables == o.m_tables;
+    }
+
+private:
+    struct Table
+    {
+        QStringList columns;
+        QVector<Row> rows;
+        bool operator==(const Table &o) const = default;
+    };
+
+    QStringList m_names; // by handle, as m_tables
+    QVector<Table> m_tables;
+    QStringList m_problems;
+};
+
+RecordingSink handedOver(const suitedb::DemoDataGenerator::Options &options)
+{
+    RecordingSink sink;
+    suitedb::DemoDataGenerator(options).writeRows(sink);
+    return sink;
+}
+
 } // namespace
 
 class TestDemoData : public QObject
@@ -74,6 +184,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Connection> m_demo; // one small plant shared by the read-only tests
+    RecordingSink m_handed; // the rows of the same plant, as a sink receives them
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,18 +192,104 @@
         suitedb::registerServerObjects();
         QVERIFY(m_dir.isValid());
         m_demo = demo(m_dir.filePath(QStringLiteral("shared.db")), SmallScale, 1);
+        m_handed = handedOver(demoOptions(SmallScale, 1));
     }
 
     void sameSeedSameDatabase()
     {
         auto again = demo(m_dir.filePath(QStringLiteral("again.db")), SmallScale, 1);
         QCOMPARE(fingerprint(*again), fingerprint(*m_demo));
+        QVERIFY(handedOver(demoOptions(SmallScale, 1)) == m_handed);
     }
 
     void otherSeedOtherData()
     {
         auto other = demo(m_dir.filePath(QStringLiteral("other.db")), SmallScale, 2);
         QVERIFY(fingerprint(*other) != fingerprint(*m_demo));
+        QVERIFY(!(handedOver(demoOptions(SmallScale, 2)) == m_handed));
+    }
+
+    // Each table is opened once, before its first row, and each row has a value per column.
+    void sinkIsCalledAsPromised()
+    {
+        QCOMPARE(m_handed.problems(), QStringList());
+        QVERIFY(!m_handed.names().isEmpty());
+        const QStringList known = suitedb::DemoDataGenerator::tables();
+        for (const QString &table : m_handed.names()) {
+            QCOMPARE(table, table.toUpper());
+            QVERIFY2(known.contains(table), qPrintable(table));
+        }
+    }
+
+    void sinkGetsTheRowsOfTheDatabase()
+    {
+        const QStringList known = suitedb::DemoDataGenerator::tables();
+        for (const QString &table : known) {
+            const double stored = storedRows(*m_demo, table);
+            const double handed = double(m_handed.rowCount(table));
+            const QString message = QStringLiteral("%1: %2 rows stored, %3 handed over")
+                                            .arg(table)
+                                            .arg(stored)
+                                            .arg(handed);
+            QVERIFY2(stored == handed, qPrintable(message));
+        }
+    }
+
+    void sinkGetsTheQuantitiesOfTheDatabase_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("deboning weighings") << "TALQO_PEC.PESAGEM_DESOSSA" << "PESO";
+        QTest::newRow("lots") << "TALQO_PCP.LOTE_ENTRADA" << "PESO";
+        QTest::newRow("reversed lots") << "TALQO_PCP.LOTE_ENTRADA_ESTORNO" << "PESO";
+        QTest::newRow("product weighings") << "TALQO_PCP.PESAGEM_PRODUTO" << "PESO";
+        QTest::newRow("stock movements") << "TALQO_MAT.MOVIMENTO_ESTOQUE" << "QUANTIDADE";
+        QTest::newRow("costs") << "TALQO_PCP.CUSTO_PRODUTO" << "VALOR";
+        QTest::newRow("items") << "TALQO_PCP.ITEM_TABELA_PCP" << "QUANTIDADE_PRODUZIR";
+    }
+    void sinkGetsTheQuantitiesOfTheDatabase()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QVector<Value> values = m_handed.column(table, column);
+        QVERIFY(!values.isEmpty());
+        double handed = 0;
+        for (const Value &v : values)
+            handed += v.toDouble();
+        const double stored
+                = single(*m_demo, QStringLiteral("SELECT SUM(%1) FROM %2").arg(column, table))
+                          .toDouble();
+        // The database may add the same numbers in another way, so the last digits can differ.
+        const QString message
+                = QStringLiteral("%1 stored, %2 handed over").arg(stored).arg(handed);
+        QVERIFY2(qAbs(stored - handed) < 0.01, qPrintable(message));
+    }
+
+    void generatorCountsTheRowsItWrites()
+    {
+        auto c = emptySuite(m_dir.filePath(QStringLiteral("counts.db")), QStringLiteral("DEMO"));
+        suitedb::DemoDataGenerator generator(*c, demoOptions(SmallScale, 1));
+        generator.generate();
+        qint64 sum = 0;
+        for (qint64 count : generator.rowCounts())
+            sum += count;
+        QCOMPARE(generator.totalRows(), sum);
+        QCOMPARE(generator.totalRows(), m_handed.totalRows());
+    }
+
+    void nextKeysNameEachSequenceOnce()
+    {
+        RecordingSink sink;
+        suitedb::DemoDataGenerator generator(demoOptions(0.01, 3));
+        generator.writeRows(sink);
+        QVERIFY(!generator.nextKeys().isEmpty());
+        QSet<QString> seen;
+        for (const auto &sequence : generator.nextKeys()) {
+            QVERIFY2(sequence.first.count(QLatin1Char('.')) == 1, qPrintable(sequence.first));
+            QVERIFY2(!seen.contains(sequence.first), qPrintable(sequence.first));
+            QVERIFY2(sequence.second >= 1, qPrintable(sequence.first));
+            seen.insert(sequence.first);
+        }
     }
 
     // The keys written by the generator are behind the sequences: a row added later by a user
@@ -136,6 +333,15 @@
         const double before = single(*c, key).toDouble();
         c->execute(insert);
         QCOMPARE(single(*c, key).toDouble(), before + 1);
+
+        // Whoever loads the rows through a sink is told the same next key.
+        RecordingSink sink;
+        suitedb::DemoDataGenerator generator(demoOptions(0.01, 3));
+        generator.writeRows(sink);
+        QList<qint64> next;
+        for (const auto &sequence : generator.nextKeys())
+            next << sequence.second;
+        QVERIFY(next.contains(qint64(before) + 1));
     }
 
     void scaleZeroWritesNoRows()
@@ -164,9 +370,10 @@
                                     "TALQO_PCP.PESAGEM_PRODUTO",
                                     "TALQO_PCP.CUSTO_PRODUTO",
                                     "TALQO_PEC.PESAGEM_DESOSSA"};
-        for (const QString &table : tables)
-            QCOMPARE(plain(single(*empty, QStringLiteral("SELECT COUNT(*) FROM ") + table)),
-                     QVariant(0.0));
+        const QStringList all = tables + suitedb::DemoDataGenerator::tables();
+        for (const QString &table : all)
+            QVERIFY2(storedRows(*empty, table) == 0, qPrintable(table));
+        QCOMPARE(handedOver(demoOptions(0, 1)).totalRows(), qint64(0));
     }
 
     void registersOfThePlant_data()
@@ -208,6 +415,30 @@
         QFETCH(QString, sql);
         QFETCH(QVariant, expected);
         QCOMPARE(plain(single(*m_demo, sql)), expected);
+    }
+
+    void sinkGetsTheGrantsOfTheUser_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("companies") << "TALQO.USUARIO_EMPRESA";
+        QTest::newRow("lines") << "TALQO_PCP.USUARIO_LINHA_PRODUCAO";
+    }
+    void sinkGetsTheGrantsOfTheUser()
+    {
+        QFETCH(QString, table);
+        const QString column = QStringLiteral("USUARIO");
+        const double stored
+                = single(*m_demo, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USUARIO = USER")
+                                          .arg(table))
+                          .toDouble();
+        const auto handed = m_handed.column(table, column)
+                                    .count(Value::fromText(QStringLiteral("DEMO")));
+        QVERIFY(handed > 0);
+        QCOMPARE(double(handed), stored);
+
+        const QString user = QStringLiteral("OUTRO_USUARIO");
+        const RecordingSink other = handedOver(demoOptions(0.01, 1, user));
+        QVERIFY(other.column(table, column).contains(Value::fromText(user)));
     }
 
     void productionLooksLikeAPlant_data()
@@ -305,6 +536,19 @@
         QCOMPARE(perDay.last().value(0).toDouble(), day(Today));
         for (const Row &r : perDay)
             QVERIFY(r.value(1).toDouble() >= 5);
+
+        // A sink gets them a day at a time: no day comes back once the next one has begun.
+        const QVector<Value> moments = m_handed.column(QStringLiteral("TALQO_PEC.PESAGEM_DESOSSA"),
+                                                       QStringLiteral("DATA_MOVIMENTO"));
+        QVector<double> days;
+        for (const Value &v : moments) {
+            const double d = std::floor(v.toDouble());
+            if (days.isEmpty() || days.last() != d)
+                days << d;
+        }
+        QCOMPARE(days.size(), perDay.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), perDay.at(i).value(0).toDouble());
     }
 
     // The period is 91 days every three months, up to today.
